The pulley joint accepts the static world in place of its second body, but the tests never step a pulley set up that way. Please cover it: with the world on the other side, the single slider should stay still against its weight whatever its start speed, and should fall again once the pulley is deleted. Otherwise a fault in the world-attached case could go unnoticed.

The opening comment describes the pulley as two sliders joined by a one-row custom joint, and says nothing of a pulley with only one. `NewtonCustomJoint` does allow a null second body, which stands for the static world. In that case the sum of the two speeds is the speed of A alone, so the row that keeps the sum at zero becomes a brake. That is a distinct behaviour, because the row has to carry the full weight of A with nothing on the other side to balance it.

I write this as a second `TEST_P` on `PulleyJointTest` rather than a separate fixture. The suite already has the `along` helper, and the entries of `kPulleyCases` supply useful masses and start speeds for A. The mass of B is unused here, so the comment above the test says so. Another option is a flag in `PulleyCase` that drops the second body, but the expectations are opposite: with two bodies the heavier side has to gain speed, while here A must not move. One test body with a branch for each would be harder to read. The opening comment also gains a sentence on the brake, so the file describes both uses.

`ThreeToOne` shows the values. A has mass 1 and starts at speed 1 up its vertical pin. Gravity is 980 and a step is 0.0125 s, so one step of free fall changes the speed by 12.25. Without a working row A would be at about -11.25 after the first step. With the row it should be close to 0 after that step and after the following ones. Today no check here steps this arrangement, so a row that ignored the null body would pass unseen. The new test takes the highest absolute speed over 60 steps and allows a twentieth of one step's fall, which is 0.6125. That leaves room for solver error but is far below what a missing row would give.

The second half guards against a box that stands still for the wrong reason, such as a force callback that does nothing or a slider that has locked. After the pulley is deleted the box has only its slider, and 20 steps of free fall should bring it to about -245 along the pin. The test asks for less than -10, so it does not depend on the exact figure.

One edge case needs care. A box held still for 60 steps may have fallen asleep, and I cannot assume that removing a joint wakes its bodies. The interface does promise that unfreezing wakes a body, so the test calls `NewtonWorldUnfreezeBody` before the last steps. If the box is still awake, the call should do no harm. The joint itself needs no change for any of this; the test only pins down what it is already meant to do.

@@ -1,6 +1,7 @@
 // The game's pulley: two sliders on their own pins and a one-row custom joint
 // that keeps the two speeds along the pins equal and opposite, whatever the
-// loads on the two sides.
+// loads on the two sides. With the world in place of the second body the same
+// row is a brake: it holds the one slider still.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -123,6 +124,36 @@
     step();
 }
 
+// With the world on the other side the sum is A's speed alone, so the row has to carry A's weight
+// and take away its start speed. B's mass plays no part here.
+TEST_P(PulleyJointTest, WorldHoldsTheSlider)
+{
+    const PulleyCase& c = GetParam();
+    const Vec startA{-5, 10, 0};
+    NewtonBody* a = makeLoadedBox(1, 1, 1, translation(startA.x, startA.y, startA.z), c.massA);
+    ASSERT_NE(NewtonConstraintCreateSlider(world, &startA.x, &c.pinA.x, a, nullptr), nullptr);
+    auto* pulley = new Pulley(&c.pinA.x, &c.pinB.x, a, nullptr);
+    ASSERT_NE(pulley->GetJoint(), nullptr);
+    Vec lift = unit(c.pinA) * c.lift;
+    NewtonAddBodyImpulse(a, &lift.x, &startA.x);
+
+    dFloat fastest = 0;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        fastest = std::max(fastest, std::fabs(along(a, c.pinA)));
+    }
+    measure("pulley %-20s held by the world, speed %.4f", c.name, fastest);
+    // One step of free fall adds 12.25 to the speed; a held box may show a twentieth of that.
+    EXPECT_LE(fastest, 0.05f * kGravity * kStep);
+
+    // Without the pulley the box falls along its pin, so it was the row that held it. It may have
+    // fallen asleep while it stood still, so it is woken first.
+    delete pulley;
+    NewtonWorldUnfreezeBody(world, a);
+    step(20);
+    EXPECT_LT(along(a, c.pinA), -10);
+}
+
 // The heavier side must also win along its pin: in SlopedPins B pulls with 4 * 0.8 = 3.2 against
 // A's 1.
 const PulleyCase kPulleyCases[] = {
